The tests that start copies of this program as helper processes leave those copies running when the test ends early, for example on a failed ASSERT. Nothing in the fixture ends them, so a sleeping helper stays for up to 120 seconds after its test and is never collected by the test program. Such a leftover can disturb later work and hide the real failure. A helper that a SkinAppTest test has not collected itself should be ended and collected when that test finishes, whatever the reason. A test should confirm this.

The fixture's TearDown stops the application, removes the dialog script and checks that no fake window is alive. It does nothing about child processes. SpawnHelper returns the pid to its caller and keeps no record of it, so the test body alone is responsible for ending the helper and passing its pid to WaitExit.

That works only while the test body runs to its end. A failed ASSERT in GoogleTest returns from the function at once, so any kill and WaitExit further down are skipped. The local variable with the pid then goes out of scope, and no other code knows which process to end. TearDown still runs after such a return, which makes it the right place for this cleanup.

The "sleep" helper shows the effect with numbers. It calls sleep(120) and then _exit(0), so if its test returns early under the present code, it stays for the rest of those 120 seconds. After that it remains a zombie until the test program itself ends. A helper that holds the single-instance lock is probably worse, because it keeps the lock while it lives, and a repeated run in the same process could meet it again under the same name.

I want the record kept where processes are created and collected, not in each test. SpawnHelper inserts the pid into a file-level set after posix_spawn has succeeded, and WaitExit erases it after waitpid has returned that same pid. TearDown then ends whatever is still in the set. The tests that spawn helpers need no change, and a future test gets the same cleanup without its author having to think of it.

The alternative is a guard object around each pid, which kills the process in its destructor. It would cover the same early returns, but every spawning test would have to switch from pid_t to the new type, and a test that forgot would leak as before. The file already keeps per-test state such as Boxes and OpenedUrls at file level, so a set of pids beside them fits its style. I choose std::set because inserting and erasing by value is all that is needed, and the only extra cost is one standard include.

The cleanup must not signal a process that is no longer ours. A test may collect a child with its own waitpid call, in which case WaitExit fails and the pid stays in the set. The system may have given that number to another process by then. EndHelpers therefore calls waitpid with WNOHANG first and sends SIGKILL only when the result is 0, which means that the child exists and still runs. A result equal to the pid means that the child had ended and has just been collected, and -1 means that there is no such child. Neither of these needs a signal.

SIGKILL is the right signal here because the helper no longer has anything useful to report, and the following waitpid blocks until the child is gone. A gentler signal could leave TearDown waiting for a helper that is stuck. A failed spawn needs no special case, since SpawnHelper returns -1 before it reaches the insertion. This matters because kill with -1 addresses every process that the user may signal.

Two cases show the difference. Suppose a test spawns one sleeping helper and returns without touching it. Today TearDown ends and the helper sleeps on. With the new lines the first waitpid gives 0, the helper is killed, the second waitpid collects it, and the set is empty. Now suppose the test kills the helper with SIGKILL and calls WaitExit. That call still returns 128 plus 9, which is 137, and because the pid has left the set, the cleanup does not touch it. In TearDown the cleanup comes first, so no helper is still running while the application in the test process is being stopped.

The new test should pin down the states a pid can be in when the cleanup runs. It spawns three sleeping helpers. One is killed and collected through WaitExit, one is killed but not collected, and one is left alone. After the first is collected, two pids must remain in the set. After the cleanup the set must be empty, and waitpid must return -1 for both remaining pids, which shows that they have been ended and collected. The killed but uncollected helper may or may not have ended when the cleanup looks at it, and both paths lead to the same result, so the test does not depend on timing.

One comment also has to follow. The "sleep" mode says that its 120 seconds limit how long it stays if the test ends too early. Once TearDown ends leftover helpers, that limit matters only when the whole test process disappears before TearDown can run, for instance because it crashes or is killed. The limit itself stays useful for that case, so I keep the value and correct the explanation.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,26 @@
     Support_StopServices();
 }
 
+// The spawned copies of this program that nobody has collected yet. SpawnHelper enters a pid and
+// WaitExit takes it out, so what is left at the end of a test was left behind by it.
+std::set<pid_t> Helpers;
+
+// Ends and collects the helpers that a test left behind. A failed ASSERT returns from the test
+// before its own kill and WaitExit, and the helper would otherwise outlive the test.
+void EndHelpers() {
+    for (pid_t pid : Helpers) {
+        int status = 0;
+        // Only 0 stands for a child that still runs. Otherwise it has just been collected here, or
+        // the test did so with a waitpid of its own, and then the number may already belong to
+        // another process that must not get the signal.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    Helpers.clear();
+}
+
 struct SkinAppTest : ::testing::Test {
     std::string dir, skin, logPath;
 
@@ -240,6 +261,8 @@
     std::string Log() { return CoreTest_ReadFile(logPath); }
 
     void TearDown() override {
+        // Runs after a failed ASSERT too, which is when helpers are left over.
+        EndHelpers();
         StopApplication();
         Platform_SetDialogScript(NULL);
         // Checked after StopApplication because a test may end with windows still in the
@@ -693,6 +716,7 @@
     // process the user may signal, and for waitpid it means any child.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
+    Helpers.insert(pid);
     return pid;
 }
 
@@ -703,6 +727,7 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
+    Helpers.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -723,6 +748,28 @@
     mkdir(dir.c_str(), 0700);
     CoreTest_WriteFile(dir + "/app.json", appJson);
     return dir;
+}
+
+// What TearDown does for a test that returned early: helpers still running
+// or ended but not collected are gone afterwards.
+TEST_F(SkinAppTest, HelpersLeftBehindAreEndedAndCollected) {
+    pid_t collected = SpawnHelper(SelfPath(), {"SKINAPP_HELPER=sleep"});
+    ASSERT_GT(collected, 0);
+    pid_t killed = SpawnHelper(SelfPath(), {"SKINAPP_HELPER=sleep"});
+    ASSERT_GT(killed, 0);
+    pid_t running = SpawnHelper(SelfPath(), {"SKINAPP_HELPER=sleep"});
+    ASSERT_GT(running, 0);
+    kill(collected, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, WaitExit(collected));
+    EXPECT_EQ(2u, Helpers.size());
+    kill(killed, SIGKILL);
+
+    EndHelpers();
+    EXPECT_TRUE(Helpers.empty());
+    // -1: no such child any more, neither running nor as a zombie.
+    int status = 0;
+    EXPECT_EQ(-1, waitpid(killed, &status, WNOHANG));
+    EXPECT_EQ(-1, waitpid(running, &status, WNOHANG));
 }
 
 // The developer log written inside local storage moves to the temporary
@@ -894,8 +941,8 @@
         GTEST_SKIP() << "run by the other tests only";
     std::string how = mode;
     if (how == "sleep") {
-        // The test kills this helper. The 120 seconds only limit how long it stays if the test
-        // ends before it gets that far.
+        // The test or its TearDown kills this helper. The 120 seconds only limit how long it stays
+        // if the whole test process is gone before that.
         sleep(120);
         _exit(0);
     }
